When `halyard dump`, `halyard inspect`, `--help` or `--version` cannot get its text to standard output, for example because the disk behind a redirection is full, the program still exits with 0. A script that saves a dump then takes a truncated or empty file for a good one. In these cases the program should end with status 4 and say on standard error that the output could not be written, with the system's reason where it is known. A failure that is already reported keeps its status. Registering and unregistering should keep reporting success when just their confirmation line is lost.

The weakness is in how the printing commands end. The `inspect` branch calls `InspectCompanyFile` with `std::cout` and then returns 0 unconditionally. The `dump` branch returns whatever `DumpRecordFile` gives it, and the handler for `CLI::ParseError` returns 0 whenever `app.exit(e)` is 0, which is the case for `--help` and `--version`. None of these three places looks at the state of `std::cout` afterwards.

The stream state alone would not be enough either. When standard output is redirected to a file, the text usually waits in a buffer and reaches the system only when the buffer fills or the process exits. A short answer therefore meets the full disk after `main` has already chosen its status. The check has to flush first and look at the stream second.

Take `halyard --version > /dev/full`. CLI11 throws, `app.exit(e)` prints `halyard 1.0` into the buffer and returns 0, so the present line returns 0 and the text is lost at exit without a word. With the new lines the flush runs before the status is chosen, the write fails with `ENOSPC`, and the process prints `halyard: cannot write the output: No space left on device` and returns 4. With a working standard output the same command still prints the version and returns 0.

The second example is `halyard dump FILE` into a file system that fills up halfway through a large record file. The header of `DumpRecordFile` promises 0, or 4 when the file cannot be read, and says nothing about the output, so it probably returns 0 here and the present branch passes that on. The caller is left with half a JSON array and a success status. Under the new lines the 0 goes through `FinishOutput`, which finds the stream failed and turns the status into 4.

I want one helper that takes the status the command has reached, because `dump` can arrive with a 4 of its own. `FinishOutput` flushes in any case, but it returns a status other than 0 unchanged and prints nothing more. The dump has already written its own error for that case, and a second message about the output would only blur the first. If `DumpRecordFile` should turn out to notice write errors itself, its 4 passes through in the same way and nothing is reported twice.

An alternative is to call `std::cout.exceptions(std::ios::badbit)` and let the existing `catch` for `std::exception` report the failure. That is less code, but the message would be the library's generic iostream text. It would also change how the dump and inspect code behaves in the middle of its work, since an insertion that quietly fails today would throw there. The handler for `CLI::ParseError` sits outside that second `try` as well, so a failure while printing the help would escape from `main`. An explicit check at the end avoids all of this.

The reason in the message needs some care. If a write fails early in a long dump, `errno` may have been overwritten many times before the command ends, and naming it would be a guess. So I set `errno` to 0 just before the flush and read it just after. A flush that fails itself gives the true reason. If the stream had already failed and the flush adds no error, the message stays at `halyard: cannot write the output` without a reason.

Registration is deliberately different. By the time `Register` prints its line, the registration or its removal has been carried out, and the status answers whether that worked. An installer that runs the program with standard output closed gets 0 today and should go on getting it, because a 4 would tell it that the registration had failed. I leave the `return 0` there as it is and write the reason beside it, so that nobody later routes it through the helper for the sake of uniformity.

Status 4 suits the lost output better than 2 does. The comment in the parse handler reserves 2 for usage errors and 4 for failed work, and a disk that is full is no mistake in the command line. Three comments have to follow the behaviour: the one saying that the dump's status is passed on as it is, the one in the parse handler, and the closing one saying that a requested `--help` ends with 0. I also put the meaning of the statuses into the comment at the top, since a script depends on them.

A test can use `/dev/full` on Linux. It should run `--version`, `--help`, `dump` on a good record file and `inspect` on a good company file with standard output sent there, and expect 4 and the message on standard error. The same commands into an ordinary file should give 0. A `dump` of an unreadable file into `/dev/full` should give 4 without the new message, and `--regserver` against a scratch store with its output sent to `/dev/full` should still give 0.

@@ -1,8 +1,13 @@
 // halyard: the bridge server. Started by the component runtime to serve
 // HalyardLink objects; run by hand to register itself, make a demo company
 // or read a record file.
+//
+// Run by hand, it exits with 0 when the work is done, 2 for a usage error, and
+// 4 when the work fails or the text a command was asked for cannot be written.
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -41,7 +46,26 @@
   }
   std::cout << (install ? "registered " : "unregistered ") << "Halyard.HalyardLink"
             << (install ? " (" + SelfPath() + ")" : "") << "\n";
+  // The status tells whether the registration was changed, and it was: losing the line above, say
+  // to a closed standard output, does not make it a failure.
   return 0;
+}
+
+// Ends a command whose answer went to the standard output. Part of the answer can still be in the
+// buffer, and a full disk shows only when that is written, which at exit would go unnoticed.
+// Returns `status`, or 4 when that is 0 but the output could not be written. Any other status
+// stands, as its failure has been reported already.
+int FinishOutput(int status) {
+  // The stream may have failed long before this, with errno overwritten since, so a reason is
+  // given only when this flush itself sets one.
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (status != 0 || !std::cout.fail()) return status;
+  std::cerr << "halyard: cannot write the output";
+  if (error != 0) std::cerr << ": " << ::strerror(error);
+  std::cerr << "\n";
+  return 4;
 }
 
 }  // namespace
@@ -100,10 +124,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // CLI11 also throws for --help and --version, with an exit code of 0. Its various codes for
-    // real mistakes, such as a missing --out, all become 2, which keeps usage errors apart from
-    // the 4 of failed work.
-    return app.exit(e) == 0 ? 0 : 2;
+    // CLI11 also throws for --help and --version, with an exit code of 0. Their text is what the
+    // user asked for, so it has to be written like the answer of any command. The various codes
+    // for real mistakes, such as a missing --out, all become 2, which keeps usage errors apart
+    // from the 4 of failed work.
+    return app.exit(e) == 0 ? FinishOutput(0) : 2;
   }
   try {
     // The flags come before the subcommands: with --regserver and dump on one command line, only
@@ -114,9 +139,10 @@
       halyard::WriteDemoCompany(demo_out, demo);
       return 0;
     }
-    // Damage in the file is reported by the dump itself, so its status of 0 or 4 is passed on as
-    // it is.
-    if (*dump_cmd) return halyard::DumpRecordFile(dump_file, std::cout, std::cerr);
+    // Damage in the file is reported by the dump itself, so its status of 4 is passed on as it is.
+    // Its 0 holds only if the JSON has been written too: a script must not take a truncated array
+    // for the whole file.
+    if (*dump_cmd) return FinishOutput(halyard::DumpRecordFile(dump_file, std::cout, std::cerr));
     if (*inspect_cmd) {
       // A FILE on the command line wins over the variable. A variable that is set but empty counts
       // as none and leads to the usage message below.
@@ -126,15 +152,16 @@
         std::cerr << "halyard: inspect needs a FILE or $HALYARD_COMPANY\n";
         return 2;
       }
+      // A file that cannot be read throws and ends below, so here only the output can still fail.
       halyard::gnucash::InspectCompanyFile(inspect_file, std::cout);
-      return 0;
+      return FinishOutput(0);
     }
   } catch (const std::exception& e) {
     std::cerr << "halyard: " << e.what() << "\n";
     return 4;
   }
   // Reached when neither a flag nor a subcommand was given. The help goes to the error stream with
-  // status 2, while a requested --help ends above with 0.
+  // status 2, while a requested --help ends above, with 0 once its text is written.
   std::cerr << app.help();
   return 2;
 }
